The album book tests follow an album from its first opening and step through a cell's pictures, but they say little about starting over. No test opens an album again from a later page, and no test views the same cell a second time. A mistake in either would leave the player on an old page or in the middle of a cell. Please cover reopening from a later page, viewing a finished cell again, and viewing a cell again after another of its pictures has been seen in play. The existing checks must stay as they are.

The page test ends with the book wrapped back to page 1, and the viewer test ends when NextSeenPicture answers false at position 4, on graphic 507. Both are endings of a first pass. In play the same AlbumBook probably lives on after that point, because it keeps the page, the viewed cell and the picture as members. What happens when the player comes back is therefore part of the class's job, and the tests should state it directly.

Two simple rules are involved. OpenFirstPage sets the page to 1 unconditionally, and View stores the cell and sets the picture to 1. Both are correct today, so this is a gap in coverage and not a fault in the book. The gap matters because a plausible slip would go unnoticed: if OpenFirstPage set the page only when it was still 0, a book opened once would behave as before, and only a second opening would reveal the difference.

For reopening, I take a book on page 4 and call OpenFirstPage. The page must go from 4 to 1. Checking Page() alone would be thin, since the player sees cells and not a number, so I also check the contents. On page 4, cell 4 begins with graphic 504. After reopening, cell 1 must give graphic 401 and scene 101. With the faulty version described above, Page() would still be 4 and the test would fail at once, while the present tests have no second opening to catch it.

Getting to page 4 takes an opening and three forward turns. I prefer a small helper that takes the page number, next to MarkSeen, to another bare loop whose count is one less than the page it reaches. For page 1 its loop does not run, so the same helper also serves a test that stays on the first page. It does not check its argument and says so in its comment, as MarkSeen does for graphics. AlbumBook holds only integers and arrays, so returning it by value is fine.

For viewing a finished cell again, the end of the existing viewer test is the natural place. The system record there already has the right graphics marked, and the viewer has just run out at position 4. Calling View(4) once more must give cell 4, picture 1 and graphic 504. Checking ViewedCell as well as the graphic makes a failure easier to read, because it separates a wrong cell from a wrong position.

The third case is about seen flags that change between two viewings, and it deserves its own test with a blank record. With only 557 marked, viewing cell 2 shows 557, and NextSeenPicture must answer false although 558 is listed. This differs from running past the end of the list, since here the picture exists and only the flag is missing. After 558 is marked, viewing the cell again must start at 557 and then step to 558 at position 2. Any approach that remembered the first answer would fail there.

That test closes by viewing cell 1 straight after the viewer has reached position 2 of cell 2, and it expects cell 1 and graphic 401. The earlier move between cells in the viewer test probably catches a missing reset indirectly, through the picture it steps to, but a direct check on the starting graphic states the rule plainly. I deliberately do not assert which position the viewer holds after NextSeenPicture answers false. The interface promises only the false answer, and pinning the leftover position would turn an implementation detail into a requirement.

I also leave the cells of an unopened book alone, because what CgGraphic answers on page 0 is not promised and would have to be settled in the class first. Every value I expect is either already stated in these tests or follows directly from View and OpenFirstPage. No existing expectation needs to change, and no further include is required, since the new cases use the same types and macros as the old ones.

@@ -20,6 +20,16 @@
     system.CgSeen[graphic - kCgFirst] = 1;
 }
 
+// A book opened and turned forward to the given page; nothing here checks the page, so callers pass
+// only 1..kAlbumPages.
+AlbumBook BookAtPage(int page) {
+    AlbumBook book;
+    book.OpenFirstPage();
+    for (int i = 1; i < page; ++i)
+        book.TurnPage(1);
+    return book;
+}
+
 // Page 0 means no album is open. OpenFirstPage gives page 1, so one turn back wraps to 8 and one
 // forward returns to 1. Seven more forward reach 8, and the next one wraps to 1.
 TEST(AlbumBook, PagesTurnBothWaysAndWrapRoundTheEight) {
@@ -35,6 +45,17 @@
     EXPECT_EQ(book.Page(), 8);
     book.TurnPage(1);
     EXPECT_EQ(book.Page(), 1);
+}
+
+// OpenFirstPage gives page 1 from a later page too, and the cells of both albums follow the page.
+TEST(AlbumBook, OpeningAnAlbumAgainReturnsToItsFirstPage) {
+    AlbumBook book = BookAtPage(4);
+    EXPECT_EQ(book.Page(), 4);
+    EXPECT_EQ(book.CgGraphic(4, 1), 504);
+    book.OpenFirstPage();
+    EXPECT_EQ(book.Page(), 1);
+    EXPECT_EQ(book.CgGraphic(1, 1), 401);
+    EXPECT_EQ(book.SceneOf(1), 101);
 }
 
 // CgGraphic takes a cell and a picture position. Cell 0 or 13, position 0 or 6, or a position past
@@ -90,6 +111,35 @@
     EXPECT_EQ(book.ViewedGraphic(), 507);
     EXPECT_EQ(book.ViewedPicture(), 4);
     EXPECT_FALSE(book.NextSeenPicture(*system)) << "the fifth position is never shown";
+
+    // Viewing the finished cell again starts over at its first picture.
+    book.View(4);
+    EXPECT_EQ(book.ViewedCell(), 4);
+    EXPECT_EQ(book.ViewedPicture(), 1);
+    EXPECT_EQ(book.ViewedGraphic(), 504);
+}
+
+// Cell 2 lists 557 and 558. With 558 unseen the viewer stops at 557; once 558 is seen in play, the
+// next viewing of the cell reaches it.
+TEST(AlbumBook, ViewingACellAgainShowsAPictureSeenSince) {
+    AlbumBook book = BookAtPage(1);
+    auto system = BlankSystem();
+    MarkSeen(*system, 557);
+    book.View(2);
+    EXPECT_EQ(book.ViewedGraphic(), 557);
+    EXPECT_FALSE(book.NextSeenPicture(*system)) << "558 is listed but not seen";
+
+    MarkSeen(*system, 558);
+    book.View(2);
+    EXPECT_EQ(book.ViewedGraphic(), 557);
+    EXPECT_TRUE(book.NextSeenPicture(*system));
+    EXPECT_EQ(book.ViewedGraphic(), 558);
+    EXPECT_EQ(book.ViewedPicture(), 2);
+
+    // Another cell starts at its own first picture, not at the position reached in cell 2.
+    book.View(1);
+    EXPECT_EQ(book.ViewedCell(), 1);
+    EXPECT_EQ(book.ViewedGraphic(), 401);
 }
 
 // CgSeen[0] and CgSeen[kCgCount-1] stand for kCgFirst and kCgLast. SceneAvailable reads the mark
